A scrolling page's height is measured for a candidate width using the side margins of its current width. When the page is close to the view's height, it can switch endlessly between having and lacking a scroll bar. Measured heights should match the margins each width will really get.

ColumnCentring changes the side margins only when the host receives a resize event. heightAt, however, is asked about widths the content does not have yet, and it passes the bare width to totalHeightForWidth. The layout subtracts whatever margins it holds at that moment, so the answer is for a column that will not exist once the resize has happened.

Take maxWidth 680 and padding 20, with a view 1000 wide and a scroll bar 14 wide. At width 986 the side margin is 153 and the column is 680. Asking about 1000 in that state subtracts 306 and measures a 694 column, although at 1000 the margin becomes 160 and the column stays 680. If the text fits the view at 694 but not at 680, fit probably picks the wide form. The new margins then trigger a layout request, the next measurement at 1000 uses 680, and the page goes back to the narrow form, where the same question starts again.

I want heightAt to give the same answer whatever margins are currently set. Setting the margins before measuring would invalidate the layout and post another layout request from inside the measurement, so I leave them alone and compensate in the width instead: add the current left and right margins, then subtract twice the side margin the candidate width will get. For 1000 with margins of 153 the layout receives 986 and measures 680; with margins of 160 it receives 1000 and again measures 680. The margin formula has to be identical in both classes, because its integer division can leave the column one pixel over maxWidth, so both should use one helper. ContentFit therefore needs maxWidth and padding as well.

A layout without height-for-width keeps returning its size hint. The welcome page passes QWIDGETSIZE_MAX and 0, so its margin is 0 at ordinary widths and its measurement does not change. A test should use wrapped text that fits at 694 but not at 680, and check that the content's size settles once events are processed.

@@ -10,6 +10,11 @@
 namespace mirelo::ui {
 namespace {
 
+// The side margin of a column at most `maxWidth` wide in a host of the given width.
+int sideMargin(int hostWidth, int maxWidth, int padding) {
+    return qMax(padding, (hostWidth - maxWidth) / 2);
+}
+
 // Keeps the column centred by widening the side margins of the host's layout.
 class ColumnCentring final : public QObject {
   public:
@@ -21,7 +26,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             const int width = static_cast<QWidget*>(watched)->width();
-            const int side = qMax(padding_, (width - maxWidth_) / 2);
+            const int side = sideMargin(width, maxWidth_, padding_);
             const QMargins margins = layout_.contentsMargins();
             if (margins.left() != side) {
                 layout_.setContentsMargins(side, margins.top(), side, margins.bottom());
@@ -44,8 +49,8 @@
 // scroll bar is asked at that one width.
 class ContentFit final : public QObject {
   public:
-    ContentFit(QScrollArea& area, QWidget& content)
-        : QObject(&area), area_(area), content_(content) {
+    ContentFit(QScrollArea& area, QWidget& content, int maxWidth, int padding)
+        : QObject(&area), area_(area), content_(content), maxWidth_(maxWidth), padding_(padding) {
         area.viewport()->installEventFilter(this);
         content.installEventFilter(this);
     }
@@ -64,8 +69,14 @@
         if (layout == nullptr) {
             return 0;
         }
-        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                           : layout->totalSizeHint().height();
+        if (!layout->hasHeightForWidth()) {
+            return layout->totalSizeHint().height();
+        }
+        // The layout still has the margins of the present width; ColumnCentring changes them only
+        // after a resize. So the width is corrected to give the column it will have then.
+        const QMargins margins = layout->contentsMargins();
+        const int side = sideMargin(width, maxWidth_, padding_);
+        return layout->totalHeightForWidth(width + margins.left() + margins.right() - 2 * side);
     }
 
     void fit() {
@@ -94,6 +105,8 @@
 
     QScrollArea& area_;
     QWidget& content_;
+    int maxWidth_;
+    int padding_;
 };
 
 // A scrolling page's content. ContentFit gives it its size, so it offers no size hint of its own:
@@ -127,7 +140,7 @@
     setStyleRole(*content, "pageContent");
     PageColumn column = makeCentredColumn(*content, maxWidth, padding);
     area.setWidget(content);
-    new ContentFit(area, *content);
+    new ContentFit(area, *content, maxWidth, padding);
     return column;
 }
 
